When a follower after a restart of the physics wanders or moves differently from the first one, the failed test does not say where the two runs part. Long runs can even print as two identical-looking lists. The failure should name the first update that differs and both values there, so a regression can be traced.

The restart test ends by comparing two pairs of vectors with a bare EXPECT_EQ: wander, which holds floats, and runs, which holds positions as float bits in uint32_t. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Each run probably records far more values than that, so a divergence that starts late yields two identical lists and no clue. Even an early one in runs shows up as large decimal integers, since the bits of 12.5 print as 1095237632.

I want to keep both EXPECT_EQ checks exactly as strict as they are and only attach a message to them. Replacing them with a loop of per-element assertions would also find the place, but it would need its own size check and would print the bits as integers. A small helper, FirstDifference, can serve both vectors: std::bit_cast to float accepts a uint32_t and a float alike, so one template covers them. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work.

Suppose element 45 of runs is the first to differ, with 12.5 in one run and 12.25 in the other. Today both printed lists stop before that element and look the same. With three values per update, the message becomes "update 16, value 1 of 3: 12.5 in the first run, 12.25 in the second". For wander there is one value per update, so a difference at element 4 is reported as update 5, value 1 of 1.

The helper compares elements with the same == that the vector comparison uses, so it cannot disagree with the check about what counts as different. Printing with %.9g gives enough digits to tell any two distinct finite floats apart, which matters when runs differ in the last bit only. If the common part is equal, the comparison can only have failed on length, and the fallback text says so. No expectation changes, so the test needs no new case.

@@ -354,6 +354,22 @@
             std::vector<uint32_t>(std::begin(kGolden), std::end(kGolden)));
 }
 
+// Where two runs that compared unequal first differ, for the failure message:
+// a long vector is printed only in part. The values are floats or their bits,
+// perUpdate of them for each update.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& first, const std::vector<T>& second, size_t perUpdate) {
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    if (first[i] == second[i]) continue;
+    char text[192];
+    std::snprintf(text, sizeof text, "update %zu, value %zu of %zu: %.9g in the first run, %.9g in the second",
+                  i / perUpdate + 1, i % perUpdate + 1, perUpdate, double(std::bit_cast<float>(first[i])),
+                  double(std::bit_cast<float>(second[i])));
+    return text;
+  }
+  return "one run has more values than the other";
+}
+
 // The physics finalised and started again (as the vehicle module does when a
 // program closes its world and opens another) follows a path as it did the
 // first time: path following's wander draws the same numbers, so the offset it
@@ -385,8 +401,8 @@
   EXPECT_GT(*std::max_element(wander[0].begin(), wander[0].end()) -
                 *std::min_element(wander[0].begin(), wander[0].end()),
             0.1f);
-  EXPECT_EQ(wander[0], wander[1]);
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(wander[0], wander[1]) << "wander offset: " << FirstDifference(wander[0], wander[1], 1);
+  EXPECT_EQ(runs[0], runs[1]) << "position (x, y, z): " << FirstDifference(runs[0], runs[1], 3);
 }
 
 }  // namespace
